The LandXML reader tests check a structure's pipe count but not the inverts kept on its node, so lost or mixed-up inverts could go unnoticed. Check the invert count of the accepted structures, and the level, flow direction and pipe of a through manhole's inverts.

For an accepted structure, the checks on its node compare the centre, the diameter and `Wezel.Rury.size()`, but not `Wezel.Inwerty`. That member is declared in `TWezelSieci` and keeps a level, a flow direction and a pipe name for each connection, so that the network can be written back as it came. If the reader filled `Rury` correctly and left `Inwerty` empty, these node checks would still pass.

The cheapest broad check is a count inside the existing loop. Each accepted structure in these cases has exactly one Invert element per connected pipe, so `o.Rury` is also the expected number of inverts, and no new column is needed in the table. This equality is a property of the test documents and not a rule of the format, so a comment has to say so for whoever adds a case later. Adding full invert lists to every row would make the table much harder to read for little gain.

A count cannot catch a swapped direction or a level attached to the wrong pipe, so a separate test looks at MH2 of `ProstyOdcinek()`. It is the right structure for this because it has one incoming and one outgoing invert at different levels: P1 enters at 99.95 and P2 leaves at 99.90. `TWezelSieci` does not promise an order for `Inwerty`, so I look the inverts up by pipe name and do not pin their positions. The map must hold two entries, which also catches two inverts that claim the same pipe.

For example, if MH2 came back with two pipes and no inverts, the present pipe count compares 2 with 2 and passes, while the invert count compares 0 with 2 and fails. If P1 came back marked as outgoing, both counts would still be 2, but the `Wylot` check for P1 would fail. The reader itself needs no change. Levels are compared to 1e-9, which is safe because both are given in metres with two decimals.

@@ -63,6 +63,9 @@
         EXPECT_NEAR(w.Wezel.WschodM, o.Wschod, 1e-6) << o.Nazwa;
         EXPECT_NEAR(w.Wezel.SrednicaM, o.Srednica, 1e-6) << o.Nazwa;
         EXPECT_EQ(w.Wezel.Rury.size(), o.Rury) << o.Nazwa;
+        // Every accepted structure in these documents has one Invert per connected pipe, so the
+        // number of pipes is also the number of inverts its node must keep.
+        EXPECT_EQ(w.Wezel.Inwerty.size(), o.Rury) << o.Nazwa;
         // The node is tagged with the structure it came from, so its Struktura equals the
         // structure's own name.
         EXPECT_EQ(w.Wezel.Struktura, w.Nazwa);
@@ -184,6 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, SiecLandXmlCzytanie, ::testing::ValuesIn(Przypadki),
                          [](const ::testing::TestParamInfo<TPrzypadek>& i) { return NazwaTestu(i.param.Nazwa); });
 
+// MH2 has one pipe coming in and one going out at different levels, so a swapped direction, level
+// or pipe shows. The inverts are looked up by pipe; their order is not part of the check.
+TEST(SiecLandXmlInwerty, KeepLevelDirectionAndPipe) {
+    const TSiecLandXml s = TImportSieci::Czytaj(ProstyOdcinek());
+    ASSERT_EQ(s.Struktury.size(), 3);
+    QMap<QString, TInwertSieci> inwerty;
+    for (const TInwertSieci& i : s.Struktury[1].Wezel.Inwerty) inwerty[i.Rura] = i;
+    ASSERT_EQ(inwerty.size(), 2);
+    ASSERT_TRUE(inwerty.contains(QStringLiteral("P1")));
+    ASSERT_TRUE(inwerty.contains(QStringLiteral("P2")));
+    EXPECT_FALSE(inwerty[QStringLiteral("P1")].Wylot);
+    EXPECT_NEAR(inwerty[QStringLiteral("P1")].RzednaM, 99.95, 1e-9);
+    EXPECT_TRUE(inwerty[QStringLiteral("P2")].Wylot);
+    EXPECT_NEAR(inwerty[QStringLiteral("P2")].RzednaM, 99.90, 1e-9);
+}
+
 // A document the reader must reject outright, with the prefix its error message must start with.
 struct TZlyPlik {
     const char* Nazwa;
